On Windows, the local drive list depends on PowerShell and, failing that, on one "dir" per drive letter, and none of these commands has a time limit. If one never ends, for instance because a network drive has stopped answering, whoever asked for the list waits forever. The commands should be given up after a reasonable time. A PowerShell that takes too long should lead to the per-letter walk, and a slow letter should still be listed, without free space. The "dir" commands together should also be bounded, so that several stalled drives do not add up.

On Windows, getDrives awaits two kinds of external command: one PowerShell query over Win32_LogicalDisk, and a "dir" for each letter in fallbackGetDrives. Both pass a default-constructed std::optional named noLimit to runProgram, and that function is declared to wait without limit when its timeout is nullopt. A command that hangs therefore suspends the coroutine for good. Its callers include the explorer panel and the mount editor, which both await the list, so one stalled drive keeps them from getting any drive at all.

The present code already has good answers for other failures. A PowerShell that does not start, or that ends with an exit code other than 0, leads to the per-letter walk. A "dir" that fails still lists the letter, with freeSpace absent. A hang is the one failure that reaches neither path, because execution never gets past the co_await. So I don't need a new kind of result: a hang only has to turn into a failure that these paths already handle.

runProgram offers what I need. Its third parameter takes a limit after which the program is killed, and ProcessResult documents exitCode as -1 after a time-out, with a timedOut flag beside it. Building a timer race around the co_await would duplicate that, and it would also leave the child process running. Passing a real limit is the smaller and cleaner way.

For PowerShell I choose 20 seconds. Its cold start on a busy machine can take several seconds, and a tight limit would send healthy machines to the slower walk. When the limit strikes, the exitCode of -1 already satisfies the existing condition, but I test r.timedOut explicitly as well, so that the reader sees the case is intended. Any partial output is ignored, because a truncated CSV could silently lose drives.

For "dir" I choose 5 seconds per letter, since it reads only one root folder. A limit per letter is not enough, though. If WMI hangs on a dead share, the walk probably meets the same share, and a machine with ten stalled letters would need 50 seconds for them. So the walk also gets a deadline 15 seconds after it begins, and each "dir" receives the smaller of 5 seconds and the time left. I measure with steady_clock, because a change to the system clock must not lengthen or shorten the walk.

Once the deadline has passed, the remaining letters need a decision. Ending the loop there would drop drives that exist, and a missing drive is worse than a missing number. QDir(root).exists() has already confirmed the root before any command runs, so I append the letter with freeSpace absent and move on without running "dir". This means that the WindowsDrive has to be built before the command instead of after it. A command that does not start still leaves its letter out, as it does now.

The helper that works out the next limit returns an optional, and nullopt there means that no time is left. For runProgram, the same value means no limit at all, so passing it on unchecked would bring back the very hang I want to remove. The loop must therefore test it before it starts anything, and the comment on the helper should say so. A remainder that truncates to 0 milliseconds also counts as used up, which avoids starting a command only to kill it.

Take a machine where PowerShell hangs, C: answers at once, and the "dir" for X: never ends although its root exists. Today getDrives(true) never completes. With the limits, PowerShell is killed after 20 seconds, C: gets its free space, and the "dir" for X: is killed after 5 seconds, so the list holds C: with a number and X: with freeSpace absent. If W:, X:, Y: and Z: all stall that way, the first three use up the 15 seconds between them, and Z: is listed without a command being run for it.

A machine where the commands are quick sees no difference: the same program and arguments run, and the output goes through the same parsers. The cost falls on drives that are slow but healthy. One that needs more than 5 seconds for "dir" now loses its free space, and so may a letter reached late in the walk. I accept that, because the struct already treats the number as optional. I still have to check that runProgram reports started as true after a time-out. It probably does, as timedOut is a separate field, but otherwise the walk would leave the stalled letter out.

The limits cover the commands, not the QDir check, which is synchronous and stays as it is. A test should pin down that getDrives(true) still gives a usable list on an ordinary machine. Testing a stall itself would need a replaceable command, which this code does not offer, so I would check that by hand with a program that sleeps in place of "dir".

@@ -2,7 +2,9 @@
  * Builds drive lists from several sources and brings them all to the same WindowsDrive form.
  * getDrives is the entry point: a connection that is not local goes to the installed source, while
  * the local machine is asked through PowerShell on Windows, with a "dir" per letter as fallback,
- * or through Qt's volume list elsewhere. probeDrives is a separate walk that asks a
+ * or through Qt's volume list elsewhere. The Windows commands run under time limits, so one that
+ * hangs on a drive that does not answer costs some free space figures, not the whole list.
+ * probeDrives is a separate walk that asks a
  * caller-supplied probe path by path. The parsers work on plain text and share no state; the one
  * thing kept between calls is the installed source.
  */
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QProcess>
 #include <qcoro6/qcoro/qcoroprocess.h>
+
+#include <chrono>
 #endif
 
 namespace {
@@ -28,23 +32,48 @@
 }
 
 #ifdef Q_OS_WIN
-// Tries each letter whose root exists and reads the free space from a "dir" listing. A failing
-// "dir" still lists the drive, without free space; a command that did not start leaves the letter
+// How long the PowerShell query may take. Generous, because a cold start alone can need seconds.
+constexpr std::chrono::milliseconds powerShellLimit{20000};
+// How long the "dir" of one letter may take, and all of them together. The second limit keeps
+// several stalled drives from adding up.
+constexpr std::chrono::milliseconds dirLimit{5000};
+constexpr std::chrono::milliseconds dirWalkLimit{15000};
+
+// The time the next "dir" may take: dirLimit, or what is left until `deadline` when that is less.
+// nullopt when no time is left; it must not reach runProgram, where it means "without limit".
+std::optional<std::chrono::milliseconds> nextDirLimit(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return left < dirLimit ? left : dirLimit;
+}
+
+// Tries each letter whose root exists and reads the free space from a "dir" listing. A "dir" that
+// fails or takes too long still lists the drive, without free space, and so does a letter reached
+// after the time for the whole walk is used up; a command that did not start leaves the letter
 // out.
 QCoro::Task<QList<WindowsDrive>> fallbackGetDrives()
 {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + dirWalkLimit;
     QList<WindowsDrive> drives;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const QString root = QStringLiteral("%1:\\").arg(QLatin1Char(letter));
         if (!QDir(root).exists())
             continue;
+        WindowsDrive drive{QStringLiteral("%1:").arg(QLatin1Char(letter)), std::nullopt};
+        const std::optional<std::chrono::milliseconds> limit = nextDirLimit(deadline);
+        if (!limit) {
+            // Too late for another command, but the root exists, so the letter is kept.
+            drives.append(drive);
+            continue;
+        }
         const QString program = QStringLiteral("cmd");
         const QStringList arguments{QStringLiteral("/c"), QStringLiteral("dir"), QStringLiteral("/-c"), root};
-        const std::optional<std::chrono::milliseconds> noLimit;
-        const ProcessResult r = co_await runProgram(program, arguments, noLimit);
+        const ProcessResult r = co_await runProgram(program, arguments, limit);
         if (!r.started)
             continue;
-        WindowsDrive drive{QStringLiteral("%1:").arg(QLatin1Char(letter)), std::nullopt};
         if (r.exitCode == 0)
             drive.freeSpace = WindowsDrive::parseDirFreeSpace(r.out);
         drives.append(drive);
@@ -157,11 +186,12 @@
     const QStringList arguments{QStringLiteral("-Command"),
                                 QStringLiteral("Get-WmiObject -Class Win32_LogicalDisk | Select-Object "
                                                "Caption,FreeSpace,Size | ConvertTo-Csv -NoTypeInformation")};
-    const std::optional<std::chrono::milliseconds> noLimit;
-    const ProcessResult r = co_await runProgram(program, arguments, noLimit);
-    // Both a PowerShell that did not start and one that reported an error lead to the per-letter
-    // walk.
-    if (!r.started || r.exitCode != 0)
+    const std::optional<std::chrono::milliseconds> limit = powerShellLimit;
+    const ProcessResult r = co_await runProgram(program, arguments, limit);
+    // A PowerShell that did not start, one that took too long and one that reported an error all
+    // lead to the per-letter walk. What a killed one had printed is not used, as drives may be
+    // missing from it.
+    if (!r.started || r.timedOut || r.exitCode != 0)
         co_return co_await fallbackGetDrives();
     co_return parseCsvOutput(r.out);
 #else
